The launch benchmark measures a single build, so judging whether a change made launches faster means running it twice and comparing medians taken under different machine loads. Let it take an optional base build after the run count and measure both builds in the same interleaved run. Print the base's figures beside the usual ones. For each game and way of starting, also show how the two builds compare round for round, and where in the launch the difference falls if both builds report it. A build path that cannot be executed should be reported at once. Output for a single build stays as it is.

The benchmark takes the program from `argv[1]`, the game script from `argv[2]` and an optional run count from `argv[3]`, and it ignores anything after that. Every call to `runOnce` uses that one `program`. The header says that the starts are interleaved so that the machine's load weighs on all alike, but this protection only covers the three ways of starting one build. The most common question for a launch benchmark, whether this build starts faster than the previous one, gets no such protection.

Today I would have to run the benchmark once per build and compare two outputs by eye. The two sets of medians then come from different minutes, with whatever else the machine was doing in each. A launch difference of a few percent is easily smaller than that drift, so the comparison can point the wrong way without any sign of it.

The base build therefore belongs inside the same loop. I take it as an optional fourth argument after the run count, so existing command lines with one to three arguments keep their meaning. A caller who wants a base has to give the run count too. That is a small price, because guessing whether the third argument is a number or a path would be fragile.

Inside a round, the two builds have to be as close together in time as possible. Running all three ways of one build and then all three of the other would put two other launches between the starts that I want to compare. I prefer to take each way in turn and start it with both builds back to back. `startByEach` does this for one argument list and the `Start` entries of that way.

Back to back still leaves an order effect: the second start may find files in the page cache that the first one pulled in, or a warmer processor. I rotate the order with `(turn + size_t(round)) % starts.size()`. In round 0 the indexes are 0 then 1, and in round 1 they are 1 then 0. With the default of 11 runs, the build under test goes first in six rounds and the base in five. With a single build the index is always 0, so the sequence of starts is the one used today.

`Game` currently has one `freshHome`, one `coldHome` and one `Figures` per way, which leaves no room for a second build. I replace them with a vector of `Start` for each way, where a `Start` pairs a home with its figures and the index is the build's position in `programs`. A second set of named fields for the base would be a smaller change to the struct, but it would double each `runOnce` call and make the rotation awkward.

The homes must be separate for each build. If both builds shared a fresh home, one could read HTTP cache entries that the other wrote, and a change in the cache format would then show up as a slow or broken launch. So the entry script home, the cold home and the fresh home each carry the build's index. The cold homes of both builds are deleted at the start of a game's turn in each round, before any timing begins.

Mesa's shader cache stays one folder for all runs, as it is now. Each build may compile different shaders, though, so priming has to go through every build. Otherwise the base would pay for shader compilation in its first measured round and look slower than it is. The priming runs still pass `nullptr` for the figures, so they are not counted.

For the comparison itself, dividing one median by the other would waste the pairing. `printAgainstBase` computes a ratio and a difference in each round, and prints the medians of those along with the smallest and largest ratio and the number of rounds in which the build was faster. Suppose the build reaches running in 100, 190 and 220 ms and the base in 110, 200 and 180 ms. Two separate outputs would show medians of 190 and 180, about 1.06x, which suggests a slowdown. The round ratios are about 0.91, 0.95 and 1.22, so the new line reports 0.95x, a change of -10.0 ms, and faster in 2 of 3 rounds. The wide maximum also shows that one round was disturbed.

The samples line up by index because each successful run appends one value to its own `toRunning`, and a failed run sets `ok` to false and ends the program with status 1 before any figures are printed. At least one round always runs, since the count is clamped with `std::max(1, ...)`, so `std::min_element` and `std::max_element` never see an empty vector. On an even number of rounds, `median` takes the upper of the two middle values, as it already does for the other figures.

A ratio says that something changed but not where. `StartupRun.h` already collects spans between start-up marks, such as "built-in scripts" and "GL wait", so I print the change of each span's median for the spans that both builds have. An older base may not know `--startup-marks`; `runOnce` already handles this by leaving the argument out. Its spans are then missing, and the span line is left out altogether instead of showing false zeros. The main comparison does not depend on the marks.

A second path makes a mistake on the command line more likely, and the consequence is bad. If the program cannot be executed, the child in `runOnce` exits with 127 without opening the pipe, while the parent waits in `fopen` on the FIFO for a writer that never comes. I check each path before the scratch folder is made: it must be a regular file with execute permission. Testing only `access` would let a directory through. The check also covers the first program, which can hang in the same way today, and a failure returns 1 with the path in the message.

The existing output needs care, since someone may be comparing it with saved text. The lines of the first build keep their labels and their format, including the ratio line for page against entry script. Only the base's lines get " (base)" after the game's label, and the comparison lines appear only when there are two programs. The one difference for an existing command line that works today is that a fourth argument, ignored until now, is taken as a base build.

The most useful check is to give the same program as both build and base. The ratios should then settle around 1.00x, with each side faster in roughly half of the rounds, and the spread shows the noise floor of the machine. A run without a base should print the same set of lines as before, and a base path that does not exist should end at once with the message. It is also worth trying a base from before the start-up marks, to see the comparison printed without its span line.

@@ -13,8 +13,12 @@
 // to the document first and evaluates the same scripts after it (--js-test, no network).
 // Mesa's shader cache is one folder shared by every run and primed first, so the figures differ
 // by the launch alone. The server is tests/support/http_fault_server.py (python3).
+// With a base build given, both builds start each game each way in every round, one right after
+// the other and the base first in every other round, and are compared round for round: the two
+// starts of a round share the machine's load. Each build keeps homes of its own, so neither reads
+// an HTTP cache the other wrote.
 //
-// Usage: launch_bench <velmo> <game script> [runs]
+// Usage: launch_bench <velmo> <game script> [runs [base velmo]]
 // The pages are made at run time from those files, served flat under /static/.
 
 #include <signal.h>
@@ -60,12 +64,17 @@
     return ok;
 }
 
-// One game started the three ways.
+// One build's starts of a game in one of the ways: the home they run in and their figures.
+struct Start {
+    std::string home;
+    Figures figures;
+};
+
+// One game started the three ways, each by every build (the build measured, then the base if any).
 struct Game {
     std::string label;
     std::vector<std::string> scriptArgs, pageArgs;
-    std::string freshHome, coldHome;
-    Figures byScript, cold, fresh;
+    std::vector<Start> byScript, cold, fresh;
 };
 
 const char* const kCacheFor = "?cc=max-age%3D3600";
@@ -87,14 +96,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The build's starts in one way against the base's, round for round, then the change of each span
+// that both builds marked.
+void printAgainstBase(const std::string& label, const std::vector<Start>& starts) {
+    const Figures& build = starts[0].figures;
+    const Figures& base = starts[1].figures;
+    std::vector<double> ratios, changes;
+    size_t faster = 0;
+    for (size_t i = 0; i < build.toRunning.size(); ++i) {
+        ratios.push_back(build.toRunning[i] / base.toRunning[i]);
+        changes.push_back(build.toRunning[i] - base.toRunning[i]);
+        if (changes.back() < 0)
+            ++faster;
+    }
+    printf("%s, build / base by round: median %.2fx (min %.2fx, max %.2fx), %+.1f ms to \"running\", "
+           "faster in %zu of %zu\n",
+           label.c_str(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+           *std::max_element(ratios.begin(), ratios.end()), median(changes), faster, ratios.size());
+    bool any = false;
+    for (const StartSpan& span : kStartSpans) {
+        auto ours = build.spans.find(span.label);
+        auto theirs = base.spans.find(span.label);
+        if (ours == build.spans.end() || theirs == base.spans.end())
+            continue;
+        printf("%s%s %+.1f", any ? "; " : "  spans against the base (change of medians, ms): ", span.label,
+               median(ours->second) - median(theirs->second));
+        any = true;
+    }
+    if (any)
+        printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <velmo> <game script> [runs]\n", argv[0]);
+        fprintf(stderr, "usage: %s <velmo> <game script> [runs [base velmo]]\n", argv[0]);
         return 2;
     }
-    std::string program = argv[1];
+    // The build measured, then the base if one is given.
+    std::vector<std::string> programs = {argv[1]};
+    if (argc > 4)
+        programs.push_back(argv[4]);
+    // A program that cannot start would never open the transcript's pipe, and the run would hang.
+    for (const std::string& program : programs) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(program, unreadable) || access(program.c_str(), X_OK) != 0) {
+            fprintf(stderr, "%s: not a program that can be run\n", program.c_str());
+            return 1;
+        }
+    }
     std::string script = std::filesystem::absolute(argv[2]).string();
     int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 11;
     const std::string source = VELMO_SOURCE_ROOT;
@@ -154,22 +205,37 @@
     games[1].scriptArgs = with(10, sceneByScript);
     games[1].pageArgs = with(10, {"--entry", pageUrl("pixi.html")});
     for (size_t g = 0; g < games.size(); ++g) {
-        games[g].freshHome = scratch + "/fresh" + std::to_string(g);
-        games[g].coldHome = scratch + "/cold" + std::to_string(g);
-    }
-
-    // Primes the shader cache and the fresh homes' HTTP caches.
+        for (size_t b = 0; b < programs.size(); ++b) {
+            const std::string owner = std::to_string(g) + "-" + std::to_string(b);
+            games[g].byScript.push_back({scratch + "/prime" + std::to_string(b), {}});
+            games[g].cold.push_back({scratch + "/cold" + owner, {}});
+            games[g].fresh.push_back({scratch + "/fresh" + owner, {}});
+        }
+    }
+
+    // Primes the shader cache and the fresh homes' HTTP caches, by every build.
     bool ok = true;
     for (Game& game : games) {
-        ok = ok && runOnce(program, game.scriptArgs, scratch + "/prime", fifo, nullptr, true) &&
-             runOnce(program, game.pageArgs, game.freshHome, fifo, nullptr, true);
-    }
+        for (size_t b = 0; b < programs.size(); ++b) {
+            ok = ok && runOnce(programs[b], game.scriptArgs, game.byScript[b].home, fifo, nullptr, true) &&
+                 runOnce(programs[b], game.pageArgs, game.fresh[b].home, fifo, nullptr, true);
+        }
+    }
+    // Starts a game one way by each build in turn, the base first in every other round.
+    auto startByEach = [&](const std::vector<std::string>& args, std::vector<Start>& starts, int round) {
+        for (size_t turn = 0; turn < starts.size(); ++turn) {
+            size_t b = (turn + size_t(round)) % starts.size();
+            if (!runOnce(programs[b], args, starts[b].home, fifo, &starts[b].figures, true))
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < runs && ok; ++i) {
         for (Game& game : games) {
-            std::filesystem::remove_all(game.coldHome);
-            ok = ok && runOnce(program, game.scriptArgs, scratch + "/prime", fifo, &game.byScript, true) &&
-                 runOnce(program, game.pageArgs, game.coldHome, fifo, &game.cold, true) &&
-                 runOnce(program, game.pageArgs, game.freshHome, fifo, &game.fresh, true);
+            for (const Start& start : game.cold)
+                std::filesystem::remove_all(start.home);
+            ok = ok && startByEach(game.scriptArgs, game.byScript, i) &&
+                 startByEach(game.pageArgs, game.cold, i) && startByEach(game.pageArgs, game.fresh, i);
         }
     }
     close(serverInput);
@@ -179,12 +245,23 @@
     if (!ok)
         return 1;
     for (const Game& game : games) {
-        printFigures(game.label + ", entry script", game.byScript);
-        printFigures(game.label + ", page, cold", game.cold);
-        printFigures(game.label + ", page, fresh cache", game.fresh);
-        printf("%s: page with a fresh cache / entry script: %.2fx, cold: %.2fx (median to \"running\")\n",
-               game.label.c_str(), median(game.fresh.toRunning) / median(game.byScript.toRunning),
-               median(game.cold.toRunning) / median(game.byScript.toRunning));
+        for (size_t b = 0; b < programs.size(); ++b) {
+            const std::string label = game.label + (b == 0 ? "" : " (base)");
+            const Figures& byScript = game.byScript[b].figures;
+            const Figures& cold = game.cold[b].figures;
+            const Figures& fresh = game.fresh[b].figures;
+            printFigures(label + ", entry script", byScript);
+            printFigures(label + ", page, cold", cold);
+            printFigures(label + ", page, fresh cache", fresh);
+            printf("%s: page with a fresh cache / entry script: %.2fx, cold: %.2fx (median to \"running\")\n",
+                   label.c_str(), median(fresh.toRunning) / median(byScript.toRunning),
+                   median(cold.toRunning) / median(byScript.toRunning));
+        }
+        if (programs.size() > 1) {
+            printAgainstBase(game.label + ", entry script", game.byScript);
+            printAgainstBase(game.label + ", page, cold", game.cold);
+            printAgainstBase(game.label + ", page, fresh cache", game.fresh);
+        }
     }
     return 0;
 }
